When a payload cannot be read to its end, the message says only that it is cut short or cannot be decompressed. It never says how far reading got, so a user with a damaged executable cannot tell which file is affected or whether the last file came through whole. For these failures, the error should also state the position reached: the file's name and byte count within its content, or the nearest known point otherwise. Keep the current wording at the front of each message, and keep a strange file name from garbling the line.

Three refusals concern a payload that stops before its end. `finish` calls `bad` with "the payload is cut short" when the state is not `kEnd`. In the decompression loop, one `fail` reports "cannot decompress payload: " with the zstd error name, and another reports "payload frame is cut short". All three texts are fixed, apart from the zstd error name. None of them uses what the parser knows at that moment, although the parser tracks its state, the number of entries seen and the content bytes still to come.

The piece of information that is really missing is the name. After `on_entry_` returns, the `kSize` case clears `entry_.name` straight away, before any content is read. By the time the content breaks off, the parser still has `entry_.size` and `content_left_`, but it has forgotten which file they belong to. The name therefore has to live until its content is finished, and that is the only change to the parsing itself.

I keep the clearing in the `kSize` case for a file of size 0, because such a file goes directly to the next name. For other files, I move it to the point in `kContent` where `content_left_` reaches 0. Both paths back to `kName` then leave the name empty, so the next name starts clean. The memory cost is one name, so the comment at the top, which speaks of the name being assembled, should now speak of the name of the current file.

The position belongs in the parser, as a const method `reached` that returns text to append to a message. The alternative is to record the last entry in `read_payload` by wrapping both callbacks. That would duplicate counters which the parser already keeps, and it would still not distinguish a stream that ends inside a name from one that ends inside a size. With a method on the parser, the decompression loop and `finish` share one wording.

The method follows the state. Inside content, it gives the byte reached, the declared size and the name. Inside the size field, it gives the name alone. While a name is incomplete, it gives the number of the file, since half a name would mislead and has not been checked yet. Between files, it gives the end of the last complete file by number, because the name is already cleared and the next bytes could be either another name or the terminator. Before the first file, it gives the start of the payload, and in `kEnd` it gives the end of the payload.

Take a payload whose first file is `a`, with a declared size of 5, where the stream ends after three content bytes. Today, with "blk" as the subject, the result is "blk: the payload is cut short". With the position, it becomes "blk: the payload is cut short (read up to byte 3 of 5 of 'a')". The 3 is `entry_.size - content_left_`, that is 5 minus 2. Now take a payload with two complete files and no terminator. Today it gives the same bare text, whereas the new message ends in "(read up to the end of file 2)", which shows that both files are whole.

The decompression error needs some care. When `ZSTD_decompressStream` reports an error, the loop fails before `parser.feed` sees that call's output. The position is therefore the one left by the previous successful call, and the decoder stopped there or somewhat later. "Read up to" remains truthful in that case, whereas "damaged at" would claim too much. I do not want to parse the output of a failed call just to sharpen the figure, so a comment at that place should state the limit. For "payload frame is cut short", the chunk has already been parsed, so the position covers everything that was decoded.

The name is UTF-16, while messages are byte strings, so it has to be converted to UTF-8. The standard library's conversion facet for this is deprecated, and none of the headers I know of here declares a converter, so a short function in the anonymous namespace is the simplest answer. It joins surrogate pairs into one code point. A lone surrogate probably never gets this far, because names are checked first, but the function should still have a defined result for it. Encoding it as it stands yields invalid UTF-8, which `printable` then shows as `\xNN`.

Escaping matters because `fail` makes only its first argument printable, not the problem text. Under the Linux rules, a payload name may contain characters that Windows refuses, so a newline in a name could split the message in two. The two-argument `printable` with `PathStyle::windows` fits here: its own description mentions payload names, and it leaves the backslashes between folders single. A name can be as long as `kMaxNameUnits` allows, which makes for a long line, but shortening it would hide the part that identifies the file.

The new text is appended in parentheses after the existing wording. Anything that matches the beginning of a message, or searches within it, keeps working. The check, info and summary code that calls `read_payload` passes its arguments exactly as before and will simply see a longer line in these failures. A test that compares one of these three messages as a whole would need its expectation looked at, so the unit tests for blocks should be checked for that. The callbacks still receive the same entry, because clearing the name happens after `on_entry_` in either arrangement.

Tests should pin each position through `finish`, because a well-formed frame around a truncated stream makes the result exact. Useful cases are an end inside a first name, inside a size, inside content, and after a file without the terminator. A file of size 0 followed by another file matters most, since forgetting to clear the name there would join the two names. Reading two non-empty files in a row guards the other clearing point in the same way.

For names, one test should use a character outside the basic plane and another a newline under the Linux rules, each with its content cut short. The first checks the surrogate arithmetic and the second checks that the message stays on one line. For a corrupt frame, a test should check only the leading text and the presence of "read up to", because the exact byte depends on how much the decoder delivers per call. Pinning that number would tie the test to the zstd version rather than to this code.

@@ -4,7 +4,8 @@
  * trailer and fixed frame header and returns the frame's bytes. read_payload decompresses that
  * frame one output chunk at a time and feeds each chunk to StreamParser, which calls back once per
  * entry and once per piece of content. Nothing is held beyond one decompressed chunk and the name
- * being assembled.
+ * of the current file, which is kept so that a payload that stops early can be refused with the
+ * position reached.
  */
 #include "pack/block_reader.h"
 
@@ -32,6 +33,37 @@
 
 constexpr uint8_t kFrameHeader[6] = {0x28, 0xb5, 0x2f, 0xfd, 0x00, 0x88};
 constexpr uint8_t kChecksumDescriptor = 0x04;
+
+// NAME in quotes, as UTF-8 made safe for a one-line message. A surrogate without its partner is
+// encoded as it stands; that is not valid UTF-8, so printable() escapes it.
+std::string quoted_name(const std::u16string& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+        if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            ++i;
+        }
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            text.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                text.push_back(static_cast<char>(0xe0 | (c >> 12)));
+            } else {
+                text.push_back(static_cast<char>(0xf0 | (c >> 18)));
+                text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+            }
+            text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+        }
+        text.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+    return "'" + printable(text, PathStyle::windows) + "'";
+}
 
 // The payload stream, parsed a byte at a time as it comes out of the decompressor.
 class StreamParser {
@@ -80,8 +112,9 @@
                     on_entry_(entry_);
                     ++entries_;
                     content_left_ = entry_.size;
-                    entry_.name.clear();
-                    // A file of size 0 has no content and goes straight on to the next name.
+                    // The name stays while the content is read, so that reached() can give it. A
+                    // file of size 0 has no content and goes straight on to the next name.
+                    if (content_left_ == 0) entry_.name.clear();
                     state_ = content_left_ > 0 ? State::kContent : State::kName;
                     break;
                 case State::kContent: {
@@ -92,7 +125,10 @@
                     data += take;
                     size -= take;
                     content_left_ -= take;
-                    if (content_left_ == 0) state_ = State::kName;
+                    if (content_left_ == 0) {
+                        entry_.name.clear();
+                        state_ = State::kName;
+                    }
                     break;
                 }
                 case State::kEnd:
@@ -105,7 +141,35 @@
     void finish() {
         // Only a stream that reached its terminator is whole; one that ends inside a name, a size
         // or content is cut short.
-        if (state_ != State::kEnd) bad("the payload is cut short");
+        if (state_ != State::kEnd) bad("the payload is cut short" + reached());
+    }
+
+    // How far the stream was read, to be put after a message about one that stops early. A file
+    // is named once its name is complete; before that, and after its content, it is numbered.
+    std::string reached() const {
+        std::string place;
+        switch (state_) {
+            case State::kName:
+                if (!entry_.name.empty()) {
+                    place = "the name of file " + std::to_string(entries_ + 1);
+                } else if (entries_ > 0) {
+                    place = "the end of file " + std::to_string(entries_);
+                } else {
+                    place = "the start of the payload";
+                }
+                break;
+            case State::kSize:
+                place = "the size of " + quoted_name(entry_.name);
+                break;
+            case State::kContent:
+                place = "byte " + std::to_string(entry_.size - content_left_) + " of " +
+                        std::to_string(entry_.size) + " of " + quoted_name(entry_.name);
+                break;
+            case State::kEnd:
+                place = "the end of the payload";
+                break;
+        }
+        return " (read up to " + place + ")";
     }
 
 private:
@@ -159,7 +223,11 @@
     for (;;) {
         ZSTD_outBuffer chunk{out.data(), out.size(), 0};
         size_t result = ZSTD_decompressStream(dctx.get(), &chunk, &in);
-        if (ZSTD_isError(result)) fail(what, std::string("cannot decompress payload: ") + ZSTD_getErrorName(result));
+        if (ZSTD_isError(result)) {
+            // What the failed call wrote is not parsed, so the decoder stopped at the position
+            // given or somewhat after it.
+            fail(what, std::string("cannot decompress payload: ") + ZSTD_getErrorName(result) + parser.reached());
+        }
         // Each chunk is parsed before the result is checked, so the output of the last call is not
         // lost.
         parser.feed(out.data(), chunk.pos);
@@ -172,7 +240,9 @@
         // If the input is used up while the output chunk still had room, the decoder cannot go
         // further and there is no more input to give it. A full chunk may only mean more output is
         // pending, so the loop goes on.
-        if (in.pos == in.size && chunk.pos < chunk.size) fail(what, "payload frame is cut short");
+        if (in.pos == in.size && chunk.pos < chunk.size) {
+            fail(what, "payload frame is cut short" + parser.reached());
+        }
     }
     // Decompressing the whole frame does not prove the payload stream reached its terminator;
     // finish checks that.
